A screen that shows the back arrow can only be taken back by clicking that arrow or tabbing to it. The platform's Back key combination and the back button of a mouse do nothing there, although the arrow suggests both. Make them act as a click on the arrow while it is visible and enabled. Screens whose arrow is hidden should not react to them.

The button that `backbtn()` builds has one route to `disappear()`: its `clicked` signal. No shortcut is set next to that connection, and `eventFilter` only looks at Move and Resize of `m_anchor` before it hands everything to `QDialog::eventFilter`. So Alt+Left on a typical Linux desktop, or a press and release of `Qt::BackButton` over the content, leaves the screen open. Escape closes a `QDialog` anyway, but the usual Back inputs are what people try when they see an arrow. The about and settings screens both show this button, so the base class is the right level for it.

For the keyboard I use `setShortcut` on the button itself with `QKeySequence::Back`. Qt ignores a shortcut whose widget is hidden or disabled, which is exactly the condition I want, because the button is built hidden and some controllers may never show it. A separate `QShortcut` on the dialog would need that check written by hand. The single key sequence made from the standard key is the platform's primary binding, so the secondary Backspace binding on Windows stays out, and that key keeps its meaning for editing.

For the mouse, a `mousePressEvent` override would have to be declared in the class, and the content view may accept the press before the dialog gets it. `eventFilter` is already overridden, so I install the controller as a filter on the content view when the back button is built. Presses on children that ignore the event, such as plain labels, propagate to the content view and pass the filter too. A child that accepts the back button for itself keeps it.

The filter takes both the press and the release, but acts on the release. If it closed the screen on the press, the matching release could land in the window underneath. Taking the press also keeps the content view from counting it as an ordinary click. As with a normal button, a release outside the content's bounds cancels. Calling `click()` rather than `disappear()` means any other slot connected to `clicked` runs as well. Deletion of a presented controller goes through `deleteLater()`, so closing from inside the filter is safe.

With the arrow shown, a back-button press and release at (200, 100) in a 480 by 270 content view does nothing today; afterwards the release closes the screen. A release at (600, 100) after the same press leaves it open. Tests should pin both of these, the Back key sequence with the arrow visible, and the same inputs with the arrow hidden, where the controller must stay open. The keyboard test has to wait for the result, because a button animates its click when its shortcut fires. A left click over the content should still reach the view, since the filter only takes `Qt::BackButton`.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QMainWindow>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
@@ -133,6 +134,10 @@
         button->setGeometry(20, 22, 34, 22);
         button->hide();
         connect(button, &QPushButton::clicked, this, &UIViewController::disappear);
+        // The platform's Back keys click it too; Qt ignores the shortcut while the button is hidden.
+        button->setShortcut(QKeySequence(QKeySequence::Back));
+        // So does the back button of a mouse, anywhere over the content: see eventFilter.
+        content->installEventFilter(this);
         m_backbtn = button;
     }
     return m_backbtn;
@@ -179,6 +184,20 @@
 {
     if (watched == m_anchor && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
         placeOnAnchor();
+
+    const bool isPress = event->type() == QEvent::MouseButtonPress;
+    const bool isRelease = event->type() == QEvent::MouseButtonRelease;
+    if (watched == m_view && (isPress || isRelease) && m_backbtn && m_backbtn->isVisible()
+        && m_backbtn->isEnabled()) {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::BackButton) {
+            // Acts on the release, so that none is left over for the window below; the press is taken
+            // as well, so that the content does not count it as a click of its own.
+            if (isRelease && m_view->rect().contains(mouse->position().toPoint()))
+                m_backbtn->click();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
